When an output is a symbolic link to a regular file, or a file with several hard links, it is emptied as soon as it is opened and filled while the work runs. A failed or interrupted run therefore destroys the old contents and leaves a partial file. The old contents should stay until the new output is complete, while links, names and mode are kept. Room for both versions at once is acceptable, and too little room for the final step should be refused before the old contents are touched. If no temporary file can be made, write directly as today. FIFOs, devices and dangling links keep working as they do.

AtomicOutputFile makes a strong promise for an ordinary target: the bytes go to a temporary, and the name changes hands only in Commit(). WrittenInPlace carves out the exceptions. For a symbolic link, for anything that is not a regular file, and for a regular file whose hard_link_count is above 1, the constructor sets inPlace_ and opens target_ itself.

Opening target_ goes through OpenForWriting, which process.h describes as creating or emptying the file. So the old contents are gone when the constructor returns, before the first frame is made. If the work then throws, the destructor closes the file and returns early because inPlace_ is set. If the user presses Ctrl+C, the interrupt handler has no slot to act on. In both cases the output's name holds a partial file.

The reason for writing in place is sound, because renaming a new file over the target would cut it from its link or its other names. That reason only forbids the rename, though. It does not require the bytes to arrive while they are being produced. For a FIFO or a device there is nothing to preserve and a reader may be waiting, so direct writing is right there. A regular file behind a link or with several names is a different case that the current yes-or-no answer cannot express.

I therefore replace WrittenInPlace with DeliveryOf, which has three answers. kRename is the ordinary path, kDirect is today's in-place path, and kCopy builds a complete temporary and copies its bytes into the existing file in Commit(). A symbolic link gets kCopy only when fs::status says that it leads to a regular file. A dangling link, or a link to a device, stays kDirect.

An alternative is to resolve the symbolic link and rename over the file it leads to, which would be fully atomic. The header says that a symbolic link is written where it is, and a rename would also give the file a new identity, and possibly a new owner. It would not help hard links at all. One copy path serves both cases and keeps that sentence true.

The class cannot gain a member without touching the header, but it does not need one. The pair of inPlace_ and temp_ already encodes the three states: inPlace_ false means rename, inPlace_ true with a temp_ means copy, and inPlace_ true with an empty temp_ means direct. The destructor and the early return in Commit() then test temp_.empty() instead of inPlace_, so an abandoned copy has its temporary removed like any other.

Deferring the open must not defer the refusal. Today a read-only file behind a link fails in the constructor, and a user should not wait for a whole render to learn that. CanWrite opens the target in append mode, which needs write permission but changes nothing, and the constructor throws the same "cannot write" message as before when that fails.

The temporary for a copy goes beside the file that holds the bytes, found with fs::canonical, rather than beside the link. That keeps large data on the disk the user chose for it. Since the target may be private while a new file gets default permissions, the temporary is narrowed to owner read and write right after it opens, before any output reaches it. The target's own mode needs no CopyMode, because the target is never replaced.

Some in-place outputs work today where a temporary cannot be made, for instance a writable file in a directory that is not writable, or a path too long for a slot. These must keep working, so the constructor falls back to opening target_ directly. For that, Register has to report failure without throwing. It now returns null, and the constructor throws the same "too many outputs at once or too long a path" text, but only for a target that needs a rename.

Commit() is where the old contents are finally at risk, so everything that can be checked comes first. The temporary is closed and synced, CopyInto opens it for reading, and HasRoomFor compares the growth with the space left. Because the temporary already occupies its own room, the free space reported is what the target can really grow into. If the system cannot answer, the copy goes ahead, as a missing figure is no proof of a full disk.

As an example, take a file of 3000000 bytes with two names and a run that dies after producing 1000000 bytes. Under the present lines the constructor empties the file, and both names end up with at most those 1000000 bytes. Under the new lines hard_link_count is 2, the bytes go to the temporary, the destructor removes it, and both names still hold the old 3000000 bytes.

For a second example, let the same file receive a finished output of 5000000 bytes while 1000000 bytes are free beside the temporary. The target has to grow by 2000000, which exceeds 1000000, so CopyInto throws before OpenForWriting empties anything. Today the file is already empty by then. The price is that both versions need room for a while, so a nearly full disk can now refuse an output that would have fitted after emptying the old one. An ordinary target already pays that price.

What remains is the copy itself. An interruption or a write error in that short stretch still leaves the target incomplete, and the message for a failed copy says so. I considered releasing the slot before copying so that the finished temporary would survive an interruption, but the header promises that temporaries are removed then, so I leave that alone. After a crash without any handler, the synced temporary is still whole on the disk. CopyInto counts the bytes against the temporary's size, so a short read is reported instead of passing as success.

Tests should pin down a hard-linked file and a linked regular file: abandoning the output keeps the old contents, committing changes them through every name, the link is still a link, and no temporary is left behind. A read-only target behind a link should still throw from the constructor when the test does not run with rights that ignore permissions. A dangling link should still create its file. The ordinary path keeps its messages and its order of sync, claim, mode and rename, so existing checks on it should hold.

@@ -74,8 +74,8 @@
 };
 TemporarySlot g_temporaries[kTemporarySlots];
 
-// The slot now holding path; throws when none is free or the path is too
-// long to hold, as a temporary that an interruption would leave is refused.
+// The slot now holding path, or null when none is free or the path is too
+// long to hold: a temporary that an interruption would leave is not made.
 TemporarySlot* Register(const fs::path& path) {
   const fs::path::string_type& text = path.native();
   for (TemporarySlot& slot : g_temporaries) {
@@ -90,20 +90,98 @@
     slot.state = kLive;
     return &slot;
   }
-  throw HostError("cannot write beside " + PathText(path) +
-                  ": too many outputs at once or too long a path");
-}
+  return nullptr;
+}
+
+// How the bytes of an output come under its name.
+enum class Delivery {
+  kRename,  // a temporary takes the name once it is complete
+  kCopy,    // a complete temporary is copied into the file that is there
+  kDirect,  // the bytes are written to the target as they come
+};
 
 // Regular files are replaced whole; a FIFO, a device, a symbolic link or a
 // file of several names is written where it is, as a new file in its place
-// would cut it from its reader, link or other names.
-bool WrittenInPlace(const fs::path& target) {
+// would cut it from its reader, link or other names. Where that means a
+// regular file, its old contents stay until the new ones are complete.
+Delivery DeliveryOf(const fs::path& target) {
   std::error_code error;
   const fs::file_status link = fs::symlink_status(target, error);
-  if (error || !fs::exists(link)) return false;
-  if (fs::is_symlink(link) || !fs::is_regular_file(link)) return true;
+  if (error || !fs::exists(link)) return Delivery::kRename;
+  if (fs::is_symlink(link)) {
+    const fs::file_status file = fs::status(target, error);
+    return !error && fs::is_regular_file(file) ? Delivery::kCopy
+                                               : Delivery::kDirect;
+  }
+  if (!fs::is_regular_file(link)) return Delivery::kDirect;
   const uintmax_t names = fs::hard_link_count(target, error);
-  return !error && names > 1;
+  return !error && names > 1 ? Delivery::kCopy : Delivery::kRename;
+}
+
+// The directory for target's temporary: that of the name when a rename ends
+// the work, that of the file itself when a copy does, so that both are on
+// one disk. Empty when there is to be no temporary.
+fs::path TemporaryDir(const fs::path& target, Delivery delivery) {
+  if (delivery == Delivery::kRename)
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+  if (delivery == Delivery::kDirect) return fs::path();
+  std::error_code error;
+  return fs::canonical(target, error).parent_path();
+}
+
+fs::path TemporaryPath(const fs::path& dir, const fs::path& target) {
+  static std::atomic<unsigned> counter{0};
+  std::random_device seed;
+  const std::string stem = "." + PathText(target.filename()) + ".part-";
+  return dir / PathFromArg(stem + std::to_string(seed() % 1000000) + "-" +
+                           std::to_string(counter++));
+}
+
+// Whether an existing file opens for writing; appending leaves what it holds.
+bool CanWrite(const fs::path& target) {
+  return bool(std::ofstream(target, std::ios::binary | std::ios::app));
+}
+
+// Whether target can grow to size bytes; true when the system cannot tell.
+bool HasRoomFor(const fs::path& target, uintmax_t size) {
+  std::error_code error;
+  const uintmax_t held = fs::file_size(target, error);
+  if (error || size <= held) return true;
+  const fs::space_info room = fs::space(target, error);
+  return error || size - held <= room.available;
+}
+
+// The bytes that go to a file at once.
+constexpr size_t kPiece = size_t{1} << 18;
+
+// Puts the contents of the complete file at temp into target, which keeps
+// its names and its mode. What can be checked is checked before target is
+// emptied.
+void CopyInto(const fs::path& temp, const fs::path& target) {
+  const std::string refusal = "cannot write " + PathText(target);
+  std::error_code error;
+  const uintmax_t size = fs::file_size(temp, error);
+  std::ifstream in(temp, std::ios::binary);
+  if (error || !in)
+    throw HostError(refusal + ": its temporary file cannot be read");
+  if (!HasRoomFor(target, size))
+    throw HostError(refusal + ": not enough room on the disk");
+  std::vector<char> piece(kPiece);
+  WritableFile* const out = OpenForWriting(target);
+  if (out == nullptr) throw HostError(refusal);
+  uintmax_t copied = 0;
+  bool written = true;
+  while (written && copied < size) {
+    in.read(piece.data(), std::streamsize(piece.size()));
+    const size_t held = size_t(in.gcount());
+    if (held == 0) break;
+    written = WriteToFile(out, piece.data(), held);
+    copied += held;
+  }
+  const bool closed = CloseFile(out);
+  if (!written || !closed || copied != size || !SyncFile(target))
+    throw HostError(refusal +
+                    " (disk full or write error); it is now incomplete");
 }
 
 }  // namespace
@@ -142,7 +220,7 @@
   file_ = OpenForWriting(path);
   if (file_ == nullptr) return false;
   // Frames are written whole; a piece of a few of their rows is enough.
-  buffer_.resize(size_t{1} << 18);
+  buffer_.resize(kPiece);
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   failed_ = false;
   return true;
@@ -193,39 +271,48 @@
 int OutputFileBuf::sync() { return Drain() ? 0 : -1; }
 
 AtomicOutputFile::AtomicOutputFile(const fs::path& target) : target_(target) {
-  static std::atomic<unsigned> counter{0};
   std::error_code error;
   if (fs::is_directory(target_, error))
     throw HostError("output " + PathText(target_) + " is a directory");
   ClaimOutput(target_);
-  if (WrittenInPlace(target_)) {
-    inPlace_ = true;
-    if (!file_.open(target_))
-      throw HostError("cannot write " + PathText(target_));
-    return;
-  }
-  const fs::path dir =
-      target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-  if (!fs::is_directory(dir, error))
+  const Delivery delivery = DeliveryOf(target_);
+  inPlace_ = delivery != Delivery::kRename;
+  // The copy comes last, but nobody should wait for its refusal.
+  if (delivery == Delivery::kCopy && !CanWrite(target_))
+    throw HostError("cannot write " + PathText(target_));
+  const fs::path dir = TemporaryDir(target_, delivery);
+  if (!inPlace_ && !fs::is_directory(dir, error))
     throw HostError("cannot write " + PathText(target_) + ": directory " +
                     PathText(dir) + " does not exist");
-  std::random_device seed;
-  const std::string stem = "." + PathText(target_.filename()) + ".part-";
-  temp_ = dir / PathFromArg(stem + std::to_string(seed() % 1000000) + "-" +
-                            std::to_string(counter++));
-  // Known to the interrupt handler before it exists.
-  slot_ = Register(temp_);
-  if (!file_.open(temp_)) {
+  if (!dir.empty()) {
+    temp_ = TemporaryPath(dir, target_);
+    // Known to the interrupt handler before it exists.
+    slot_ = Register(temp_);
+    if (slot_ == nullptr && !inPlace_)
+      throw HostError("cannot write beside " + PathText(temp_) +
+                      ": too many outputs at once or too long a path");
+    if (slot_ != nullptr && file_.open(temp_)) {
+      // The target may be private, and its mode is not on the temporary.
+      if (inPlace_)
+        fs::permissions(temp_, fs::perms::owner_read | fs::perms::owner_write,
+                        error);
+      return;
+    }
     Forget();
+    temp_.clear();
+  }
+  if (!inPlace_)
     throw HostError("cannot write " + PathText(target_) +
                     ": the directory is not writable");
-  }
+  // No temporary is wanted, or none can be made beside the file.
+  if (!file_.open(target_))
+    throw HostError("cannot write " + PathText(target_));
 }
 
 AtomicOutputFile::~AtomicOutputFile() {
   if (committed_) return;
   if (file_.is_open()) file_.close();
-  if (inPlace_) return;
+  if (temp_.empty()) return;
   std::error_code error;
   fs::remove(temp_, error);
   Forget();
@@ -243,23 +330,30 @@
   if (!written || !closed)
     throw HostError("cannot write " + PathText(target_) +
                     " (disk full or write error)");
-  if (inPlace_) {
+  // Without a temporary the bytes went into the target as they came.
+  if (temp_.empty()) {
     committed_ = true;
     return;
   }
-  // The data is on the disk before the name points at it, so that a crash
-  // leaves the old file or the whole new one.
+  // The data is on the disk before the name points at it or the target is
+  // emptied for it, so that a crash leaves the old file, the whole new one
+  // or, in the middle of a copy, the whole temporary.
   if (!SyncFile(temp_))
     throw HostError("cannot write " + PathText(target_) +
                     ": its data could not be put on the disk");
   // The target may have appeared while the output was made.
   ClaimOutput(target_);
   std::error_code error;
-  if (fs::exists(target_, error)) CopyMode(target_, temp_);
-  fs::rename(temp_, target_, error);
-  if (error)
-    throw HostError("cannot write " + PathText(target_) + ": " +
-                    error.message());
+  if (inPlace_) {
+    CopyInto(temp_, target_);
+    fs::remove(temp_, error);
+  } else {
+    if (fs::exists(target_, error)) CopyMode(target_, temp_);
+    fs::rename(temp_, target_, error);
+    if (error)
+      throw HostError("cannot write " + PathText(target_) + ": " +
+                      error.message());
+  }
   committed_ = true;
   Forget();
 }
